When `--action` names a kind that does not exist, such as `shortcuts` for `shortcut`, the CLI answers with the same fixed hint it gives for any unreadable field. The user has to look up the kind list to find a one-letter slip.

If the action's own kind is a near miss of a known kind, the hint should propose that kind's name ahead of the existing text. It should not propose `none`, because a stray word must not steer anyone towards an action that does nothing. Kinds without a near match keep today's hint, and the message and exit status stay as they are.

When `read_action` fails, `parse_action_arg` builds a `kUsage` error from `kActionFieldsInvalid` plus the reader's own text, and always attaches `kActionFieldsHint`. That hint is a constant, so it cannot react to what the user typed. A misspelled kind is a failure where the program could say more, because it has both the written name in `value` and a table of every valid name.

The hint is the right place for the proposal. The message carries the reader's text, which scripts may match, and the exit status already says that the argument is unusable. I therefore leave both alone and put the proposal in front of the fixed hint, so that `kActionFieldsHint` is still there in full. Accepting the near match and carrying on would be worse, since a guessed kind could end up stored on a button. `make_cli_error` takes the hint as a `string_view`, but `CliError` stores a `std::string`, so passing a temporary string is safe.

For the candidates I use `all_action_kind_traits()`, whose rows hold the stored names, so a new kind is covered as soon as it has a row. Closeness is the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter early in the word. The limit is two edits and also no more than a third of the candidate's length. Without the second condition, a four-letter name such as `file` would match unrelated short words: `fly` is two edits away from it. With integer division, four- and five-letter names tolerate one edit, and names of six letters or more tolerate two.

Take `{"kind":"shortcuts","keys":["cmd","s"]}`. The reader presumably refuses the unknown kind, and today the hint is just `kActionFieldsHint`. With the new code `shortcuts` is one deletion away from `shortcut`, whose eight letters allow two edits, so the hint begins with `kind 是否应为 "shortcut"？` and the fixed text follows. A bare JSON string is an accepted form as well; it probably reaches `read_action` as an object with only `kind`, in which case `"voise"` gets `voice` proposed in the same way.

Now take `{"kind":"nope"}`. It is one replacement away from `none`, which would pass the limit, but proposing an action that does nothing is bad advice when someone is trying to bind a key. I skip the `None` row, and no other four-letter name is within one edit, so the hint remains exactly the present one. A swap of two neighbouring letters counts as two edits, so `shrotcut` still finds `shortcut` while `vioce` finds nothing. I accept that, because a looser limit for short names would produce more wrong guesses than useful ones.

A field error can also occur while the kind is perfectly valid, for instance when `keys` has the wrong type. `parse_action_kind` is asked first, and a name it knows yields no proposal. That also covers `app`, which it accepts for `ToggleApp` although the row's name is `toggle_app`. A missing or non-string `kind` keeps the fixed hint too. Only the action's own kind is examined, so a misspelled kind inside a grid cell or macro step is still described by the reader's text alone.

The argument can be any text, and the fuzz target feeds `parse_action_arg` arbitrary input. The distance uses one row sized by the known name, so the extra memory stays small and the time grows linearly with the written kind. The proposed name comes from the table, so no user text is copied into the hint.

Tests should pin down that `shortcuts` produces a hint that contains `shortcut` and ends with `kActionFieldsHint`, with code `kUsage`. They should also check that `nope`, a kind far from every name, and a valid kind with a badly typed field each give exactly `kActionFieldsHint`. The file's opening comment describes how failures are wrapped, so it gains a sentence about the proposal.

@@ -3,13 +3,18 @@
  * each action kind may sit on. parse_action_arg works in three stages: JSON parsing with duplicate
  * keys marked, field reading, then validation for this build's platform. It wraps each failure in
  * a CliError, using kUsage for malformed text and kRefused for a well-formed but invalid action.
+ * When the fields cannot be read and the kind is a near miss of a known one, the hint proposes it.
  * The gesture checks and the warning compare the kind's trait bits against gesture_bit's
  * translation of the Gesture. button_action and override_gesture map a gesture onto a button's
  * stored action slot and onto an app-layer override key.
  */
 #include "cli/action_argument.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "backend/platform_backend.hpp"
 #include "cli/cli_messages.hpp"
@@ -27,6 +32,50 @@
   std::string out(prefix);
   out += text;
   return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known kind that `written` nearly spells: at most two edits away, and at most a third of the
+// known name's length. Empty when `written` is itself a kind or nothing is that close.
+std::string_view closest_kind_name(std::string_view written) {
+  if (parse_action_kind(written)) return {};
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const ActionKindTraits& traits : all_action_kind_traits()) {
+    // Never steer a stray word towards the action that does nothing.
+    if (traits.kind == None) continue;
+    const std::size_t edits = edit_distance(written, traits.name);
+    if (edits >= fewest || edits > traits.name.size() / 3) continue;
+    closest = traits.name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The fixed fields hint, preceded by the closest kind name when the object's "kind" is misspelled.
+std::string fields_hint(const nlohmann::json& value) {
+  std::string hint;
+  const nlohmann::json* kind = jsonf::find(value, "kind");
+  if (kind != nullptr && kind->is_string()) {
+    const std::string_view name = closest_kind_name(kind->get_ref<const std::string&>());
+    if (!name.empty()) hint = joined("kind 是否应为 \"", name) + "\"？";
+  }
+  return joined(hint, cli_text::kActionFieldsHint);
 }
 
 // kTap and any value outside the listed cases fall through to the tap bit.
@@ -65,7 +114,7 @@
   if (!action) {
     return std::unexpected(make_cli_error(CliExit::kUsage,
                                           joined(cli_text::kActionFieldsInvalid, action.error()),
-                                          cli_text::kActionFieldsHint));
+                                          fields_hint(value)));
   }
   // Validation runs only after the fields were read, and against the platform this binary was
   // built for. Its failure is kRefused rather than kUsage because the text itself was well formed.
